The test that compares the decoder's CSV with the window's CSV passes when both sides are empty, because two empty outputs are equal. A regression that makes the program and the window both produce nothing would go unnoticed. The test should fail when the decoder reports an error, when packets are missing from its output, or when the window reports no written file.

The two comparisons call `Decode` and `WindowCsv` inside one `EXPECT_EQ` each, and equality is the only thing checked. The exit code and standard error of the decoder run are discarded. Nothing says how much output there should be, so the test shows that the two sides agree but not that they agree on any packets.

`WindowCsv` adds to the problem. It takes `section(" has been written", 0, 0)` of the status text, and `QString::section` returns the whole string when the separator does not occur in it. If the export does not happen, whatever the status line says is used as a file path. `Contents` returns an empty array for a file it cannot read, so the failure turns silently into an empty CSV. With a status text of "nothing to write", for example, the present lines try to open a file of that name and return no bytes. If the decoder also prints nothing, the comparison is "" against "" and passes. With the new lines, `status.contains(written)` is false and the failure message shows the status text. On the decoder's side, an empty output has 0 line ends where 1 + 50 are expected, so that check fails too.

The smallest remedy would be to check that the outputs are not empty, but two outputs holding only the heading would still pass that. Counting line ends covers this case as well: a heading alone gives 1, which is neither 51 nor at least 41. I count on the decoder's output only, since the equality check that follows carries the count over to the window's output. Keeping each run in a `Finished` also lets me check the exit code and print standard error when it is not 0.

The capture has an exact expectation, the heading plus its 50 packets. The export also contains repeated lines, and this test only asks that both readers treat them alike. I therefore expect at least the heading plus the 40 different beacons, and leave it to the equality check to compare what happens to the repeats. An exact number there would settle a rule that this test does not mean to settle. The lower bound holds whether repeats are kept or dropped, because the beacons themselves differ.

All the new checks are `EXPECT` and not `ASSERT`. The test ends with `QLocale::setDefault(saved)`, and an `ASSERT` failing in the test body would return before that line and leave the changed locale in force for later tests. `WindowCsv` also returns a value, so a fatal assertion could not be used inside it anyway. The helper keeps its signature and still returns the same bytes when the export succeeds, so both comparisons see what they see today. The cases to pin down are an export that was not written, a decoder run that fails, and an output that lacks packets.

@@ -40,8 +40,12 @@
     (harness.window.*import)();
     harness.window.WriteCSVFile_Click();
     // The status text reads "<path> has been written"; the part before that phrase is the file
-    // whose contents are returned.
-    return Contents(harness.window.Text4->text().section(" has been written", 0, 0));
+    // whose contents are returned. Without the phrase no file was written, and section() would
+    // give the whole text as a path, which reads as an empty CSV.
+    const QString written = " has been written";
+    const QString status = harness.window.Text4->text();
+    EXPECT_TRUE(status.contains(written)) << "the window's status: " << status.toStdString();
+    return Contents(status.section(written, 0, 0));
 }
 
 }  // namespace
@@ -63,8 +67,20 @@
     }
     const QString exported = harness.WriteFile("frames.txt", satnogs);
 
-    EXPECT_EQ(Decode({capture}).out, WindowCsv(harness, capture, &Form1::MnuOpenKISSFile_Click));
-    EXPECT_EQ(Decode({exported}).out, WindowCsv(harness, exported, &Form1::MnuOpenServerLog_Click));
+    // The rows are counted as well as compared, because two outputs without a packet are equal
+    // too.
+    const Finished ofCapture = Decode({capture});
+    EXPECT_EQ(ofCapture.exitCode, 0) << ofCapture.err.toStdString();
+    // The heading plus the 50 packets.
+    EXPECT_EQ(ofCapture.out.count('\n'), 1 + 50);
+    EXPECT_EQ(ofCapture.out, WindowCsv(harness, capture, &Form1::MnuOpenKISSFile_Click));
+
+    const Finished ofExport = Decode({exported});
+    EXPECT_EQ(ofExport.exitCode, 0) << ofExport.err.toStdString();
+    // The heading plus at least the 40 different beacons; what becomes of the repeats is left to
+    // the comparison.
+    EXPECT_GE(ofExport.out.count('\n'), 1 + 40);
+    EXPECT_EQ(ofExport.out, WindowCsv(harness, exported, &Form1::MnuOpenServerLog_Click));
     QLocale::setDefault(saved);
 }
 
